The FindWord benchmarks run against one dictionary of 150,000 entries, so their figures cannot show how the cost of a look-up grows with the table. Run the present-word, capitalised and shortened look-ups against 1,500, 15,000 and 150,000 entries, with the size shown in each benchmark's name. The 150,000-entry runs must ask for the same words in the same order as today, so that older figures remain comparable under the new names. Since one run now builds several dictionaries, their sorted index orders should go away with the temporary folders, not collect in the user's cache folder.

The benchmarks have one fixed point. `kEntries` is 150000, the constructor of `Dictionary` appends that many records, and `Shared()` returns the only instance. A figure from `BM_FindWordPresent` therefore says what one look-up costs at that size and nothing more. If it gets slower, I cannot tell whether the fixed part of the call has grown or the part that depends on the number of records.

Three sizes a factor of ten apart answer that question. A seek on a sorted tag probably grows slowly with the table, while any walk over neighbouring entries grows with how densely the keys lie. The look-ups by shortening are the likeliest to show the second effect, because they probably seek more than once. I choose 1,500, 15,000 and 150,000: the largest is today's table, and the smallest still has more records than the 1,000 words that two of the benchmarks ask for.

The size has to reach the constructor, so `Dictionary` takes an `entryCount` and the append loop runs to that instead of a file-wide constant. The generator is still seeded with 7 for every instance. A smaller dictionary therefore holds the same words as the first records of a larger one, and the sizes differ in the amount of data and not in its character. That deserves a comment beside the seed, because someone could otherwise vary the seed per size without seeing what is lost.

The next question is how to hold several dictionaries. The obvious choice is a static map from size to `Dictionary`, filled on demand, with the size passed as a run-time argument of the benchmark. I decide against it because of destruction order. A static map finishes its own construction before the first dictionary is built, so any function-local static that the table layer sets up during that build would be destroyed before the map, and the dictionaries would then close their tables too late. I have not checked whether the table layer has such statics, but I prefer not to depend on the answer.

Making `Shared` a template on the size avoids this. Each instantiation has its own `static Dictionary`, whose construction completes after everything its build touches, exactly as with the single static today. It also keeps the current laziness: a size is built only when a benchmark of that size runs, so filtering for the 1,500-entry runs does not pay for writing 150,000 records.

The benchmarks become templates on the same number and are registered with `BENCHMARK_TEMPLATE`. I write the sizes as literals in the registrations because the macro puts the argument's text into the name. The output then reads `BM_FindWordPresent<1500>`, whereas a named constant would appear there by its identifier. The visible consequence is that the plain name `BM_FindWordPresent` disappears and today's run is called `BM_FindWordPresent<150000>`. A filter on the bare prefix still matches, but it now selects three runs, and a comparison by exact name needs the new one.

The strides need care, because their comments argue from 150,000 alone. `BM_FindWordPresent` steps by 7919 modulo the number of words. At 150,000 the index goes 0, 7919 and so on to 142542, then wraps to 461, and this stays as it is. At 1,500 the same step gives 0, 419, 838, 1257, 176, since 7919 is five times 1,500 plus 419. The number 7919 is prime and does not divide 1,500, so every word still comes up once before the first repeats.

The other two benchmarks pick word `i * 131 % d.words.size()` for `i` below 1000. The present comment justifies distinct records by the largest product, 130869, being below 150,000, and that argument fails for the smaller tables. At 1,500, `i` of 11 gives 1441 and `i` of 12 gives 1572, which wraps to 72. The records are still distinct, but for a different reason: 131 is prime, it does not divide the size, and the size is at least 1,000. The comment has to state that reason.

These conditions are easy to break by adding a fourth size, and a broken one would go unnoticed, because the benchmark would just repeat a few words and report a flattering figure. I therefore put them into `static_assert` in `Shared`, where every size passes through. A size of 7919 would fail to compile, and so would one of 500. This is the check a test would otherwise have to make, and it costs nothing at run time.

Both 1,000-word benchmarks contain the same selection expression, so I move it into one helper, `SampleWords`, which returns the stored words. The capitalised benchmark then changes the first letter of each in place, and the shortened one appends `qqq`. For a stored word `house` the questions remain `House` and `houseqqq`. At 150,000 entries the sample has the same words in the same order as before, which keeps the older figures comparable.

I leave the timed loops alone. They could be folded into one function that takes the list and the step, but then the loop behind the existing figures would change in the same move that adds new ones. There is one effect to remember when reading the results: `BM_FindWordPresent` cycles through all the words of its dictionary, so the array of questions also grows with the size, and some of the difference between sizes will be the cache misses of the benchmark's own strings. The two sampled benchmarks ask for 1,000 words at every size and are free of that.

More dictionaries also mean more side files. The table layer sorts a tag's order on first use and by default writes it to the user's cache folder, under a name made from the index's file name and a hash of its absolute path. Every dictionary here lives in a freshly named temporary folder, so such a file can hardly be of use to a later run. Today a run can leave the orders of one dictionary there, and with three sizes it would leave those of three.

`d4ordersBesideIndexes(true)`, called just before `i4open`, puts the side files next to `DICT.CDX` instead. They then lie in the temporary folder and go when the destructor undoes the constructor's work. I prefer this to `d4persistOrders(false)`, because the layer keeps doing what it does in the program, with only the location different. The switch is process-wide, and setting it once per dictionary does no harm.

To confirm the result, a run that lists the benchmarks should show nine names, three sizes for each of the three kinds. Running only the smallest size should finish its setup quickly, since neither larger table is built. A full run keeps all three dictionaries open until the process ends, 166,500 records in total, which is only modestly more than the single table of today.

@@ -1,5 +1,6 @@
-// FindWord over a main dictionary of 150,000 entries with its part table and
-// both index tags: look-ups of words that are there, of capitalised words
+// FindWord over main dictionaries of 1,500, 15,000 and 150,000 entries, each
+// with its part table and both index tags, to show how the cost grows with
+// the table: look-ups of words that are there, of capitalised words
 // found through their lower-case form, and of words found only by
 // shortening.
 #include <benchmark/benchmark.h>
@@ -18,23 +19,29 @@
 
 namespace {
 
-constexpr int kEntries = 150000;
+// BM_FindWordPresent goes through all the words of a dictionary in steps of this many records.
+constexpr std::size_t kPresentStep = 7919;
+// The other benchmarks ask for this many words, taken from records this far apart.
+constexpr std::size_t kSampleWords = 1000;
+constexpr std::size_t kSampleStep = 131;
 
 // The constructor writes the tables and the index to a new temporary folder, then reopens them
 // read-only for the cursor; the destructor undoes this in reverse.
 struct Dictionary {
-  Dictionary() {
+  explicit Dictionary(std::size_t entryCount) {
     char pattern[] = "/tmp/trn-find-word-XXXXXX";
     folder = mkdtemp(pattern);
     const std::string mainPath = folder + "/DICT.DBF";
     const std::string partPath = folder + "/DICT2.DBF";
+    // The same seed for every size: a smaller dictionary holds the first words of a larger one, so
+    // the sizes differ in the number of entries and not in the kind of words.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> length(4, 12);
     DATA4* main = d4create(&code, mainPath, MainDictionaryFields());
     FIELD4* angl = d4field(main, "ANGL");
     FIELD4* csky = d4field(main, "CSKY");
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
       std::string word(static_cast<std::size_t>(length(random)), ' ');
       for (char& c : word) c = static_cast<char>(letter(random));
       // Kept in memory so that the benchmarks can ask for words known to be in the table.
@@ -63,6 +70,9 @@
     entries.code = &code;
     entries.mainTable = d4open(&code, mainPath);
     entries.partTable = d4open(&code, partPath);
+    // The sorted orders of the tags are kept beside the index and not in the user's cache folder,
+    // so that they go away with the temporary folder.
+    d4ordersBesideIndexes(true);
     i4open(entries.mainTable, folder + "/DICT.CDX");
     entries.NoteFields();
     cursor = std::make_unique<DictionaryCursor>(entries);
@@ -85,36 +95,54 @@
   std::vector<std::string> words;
 };
 
-// Built on the first call and then shared by the three benchmarks, so the 150,000 records are
-// written once. Each benchmark calls it ahead of its loop, which keeps the building out of the
-// timing.
+// The dictionary of one size, built on the first call for that size and then shared by the three
+// benchmarks, so its records are written once. Each benchmark calls it ahead of its loop, which
+// keeps the building out of the timing.
+template <std::size_t kEntries>
 Dictionary& Shared() {
-  static Dictionary dictionary;
+  // Both steps are prime, so they have no common factor with a size they do not divide.
+  static_assert(kEntries % kPresentStep != 0, "BM_FindWordPresent would repeat a few words");
+  static_assert(kEntries % kSampleStep != 0, "SampleWords would repeat a few words");
+  static_assert(kEntries >= kSampleWords, "SampleWords needs a record for each word");
+  static Dictionary dictionary(kEntries);
   return dictionary;
 }
 
+// Stored words for the benchmarks that alter them before asking. The index wraps in the smaller
+// dictionaries, but the conditions in Shared make sure that the words come from different records.
+std::vector<std::string> SampleWords(const Dictionary& d) {
+  std::vector<std::string> sample;
+  for (std::size_t i = 0; i < kSampleWords; ++i) {
+    sample.push_back(d.words[i * kSampleStep % d.words.size()]);
+  }
+  return sample;
+}
+
+template <std::size_t kEntries>
 void BM_FindWordPresent(benchmark::State& state) {
-  Dictionary& d = Shared();
+  Dictionary& d = Shared<kEntries>();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.cursor->FindWord(d.words[i], 0, 0));
-    // 7919 has no common factor with 150,000, so each word comes up once before the first repeats.
-    // The index goes 0, 7919, ... 142542, then wraps to 461, and neighbouring records are not
-    // asked for in a row.
-    i = (i + 7919) % d.words.size();
+    // The step has no common factor with the number of words, so each word comes up once before
+    // the first repeats. With 150,000 words the index goes 0, 7919, ... 142542, then wraps to 461,
+    // and neighbouring records are not asked for in a row.
+    i = (i + kPresentStep) % d.words.size();
   }
 }
-BENCHMARK(BM_FindWordPresent);
+// The sizes are written out here because the text of the argument becomes part of the name.
+BENCHMARK_TEMPLATE(BM_FindWordPresent, 1500);
+BENCHMARK_TEMPLATE(BM_FindWordPresent, 15000);
+BENCHMARK_TEMPLATE(BM_FindWordPresent, 150000);
 
+template <std::size_t kEntries>
 void BM_FindWordCapitalised(benchmark::State& state) {
-  Dictionary& d = Shared();
-  std::vector<std::string> capitalised;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    std::string word = d.words[i * 131 % d.words.size()];
+  Dictionary& d = Shared<kEntries>();
+  std::vector<std::string> capitalised = SampleWords(d);
+  for (std::string& word : capitalised) {
     // The words consist of a to z alone, so the shift by the ASCII distance is enough: 'h' becomes
     // 'H'.
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    capitalised.push_back(word);
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -122,21 +150,25 @@
     i = (i + 1) % capitalised.size();
   }
 }
-BENCHMARK(BM_FindWordCapitalised);
+BENCHMARK_TEMPLATE(BM_FindWordCapitalised, 1500);
+BENCHMARK_TEMPLATE(BM_FindWordCapitalised, 15000);
+BENCHMARK_TEMPLATE(BM_FindWordCapitalised, 150000);
 
+template <std::size_t kEntries>
 void BM_FindWordByShortening(benchmark::State& state) {
-  Dictionary& d = Shared();
-  std::vector<std::string> longer;
+  Dictionary& d = Shared<kEntries>();
+  std::vector<std::string> longer = SampleWords(d);
   // Three letters are added to a stored word, so "house" is asked for as "houseqqq" and the
-  // look-up has to drop them to reach the entry. The largest index is 999 * 131 = 130869, so the
-  // 1000 words come from different records.
-  for (std::size_t i = 0; i < 1000; ++i) longer.push_back(d.words[i * 131 % d.words.size()] + "qqq");
+  // look-up has to drop them to reach the entry.
+  for (std::string& word : longer) word += "qqq";
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.cursor->FindWord(longer[i], 0, 0));
     i = (i + 1) % longer.size();
   }
 }
-BENCHMARK(BM_FindWordByShortening);
+BENCHMARK_TEMPLATE(BM_FindWordByShortening, 1500);
+BENCHMARK_TEMPLATE(BM_FindWordByShortening, 15000);
+BENCHMARK_TEMPLATE(BM_FindWordByShortening, 150000);
 
 }  // namespace
